Resources::loadData lets a type read itself from "<path>.asset.json", and the header promises that such data is cached per type and path, and that a missing or malformed asset gives null and one log line. The resource tests exercise loading by asset type but never touch loadData, so a break in any of those promises would go unnoticed. Please cover data assets: reading, sharing under several spellings of a path, one path read as two types, refused and missing paths, malformed files, and unloading. Keep the existing checks and the fixture files as they are.

The resource tests check loading through load, for example TextAsset in the refused-path loop and Texture in the missing-asset loop. Resources also has a second way in: loadData, a template that takes any type with a static fromJson and looks for "<path>.asset.json". No test here calls it, so its behaviour is described in the header but pinned down nowhere in this file.

The gap matters because loadData does not simply forward to load. It calls loadDataErased with a typeid and a parser, whereas load calls loadErased with an AssetType. The two probably share normalisation and the cache underneath, but a test of one says little about the other. A change to how data entries are keyed, for instance, could leave every Texture and TextAsset check green.

I take the expectations from the header and from nothing else. It says that paths are normalised, that a missing or malformed asset gives null and one log line naming the path and the reason, that data is cached per type and path like every other asset, and that unloading drops the cache's share while holders keep theirs. Each new check traces back to one of those sentences.

The tests need a type that reads itself, so I define Tuning, with a speed field. Its fromJson fails with "/speed: expected a number" when the key is absent or is not a number. It also counts its calls in a static parses. That counter is a more direct witness for the cache than Resources::fileLoads, because I would have to assume that data files are included in fileLoads, while a second call of fromJson is unmistakable. A second type, Label, reads another key of the same file.

The next question is where the data files come from. Adding them to the fixtures folder means touching other files, and it could disturb listings that other tests compare exactly. Building a zip in memory for mountArchive would work as well, but it needs a checksum and two sets of headers just to carry three short texts. A small folder under the system's temporary directory is the simplest option, since setRoot accepts any folder.

So I derive DataAssetTest from ResourceTest. It runs the base SetUp first, then writes the three files, and only then calls setRoot. Writing before setRoot is deliberate: if the resources index the folder when the root is set, the files are already there. The temporary path is made canonical first, because on some systems it is itself a symbolic link and I do not want link handling to influence these tests.

Each test uses a folder named after itself, so tests of this fixture that run side by side in separate processes do not overwrite each other's files. Two simultaneous runs of the same test would still share a folder, which I accept for a unit test. SetUp removes leftovers of an aborted run, and TearDown resets the resources before it deletes the folder, ignoring any error from the deletion.

The reading and caching test is concrete. Loading "Data/Tuning" parses a file whose speed is 4.5, so the object holds 4.5 and parses is 1. Loading "Data//Tuning", "./Data/Tuning" and "Data/x/../Tuning" must then return the same pointer, and parses must still be 1. Under the present tests, a loadData that parsed the file again for each spelling passes without complaint. With the new test, the pointer comparison and the counter both fail.

The type half of the cache key needs its own case. Loading "Data/Tuning" as Tuning and then as Label must give a speed of 4.5 and a text of "brisk". This is more than a nicety: loadData casts a shared_ptr<void> to the requested type, so a cache keyed by path alone would hand a Tuning object back as a Label. Loading both a second time confirms that the two entries live next to each other instead of one replacing the other.

For refused and missing paths I extend the existing loops, because the paths and the intent are already there. After the TextAsset or Texture checks the capture is cleared, and the same path goes through loadData. For "../secret" that means null and one entry whose message contains "../secret". For "Textures/Nope" it means null and one entry naming that path, in both rounds of the loop. The existing assertions run before the clear, so they see exactly the entries they see today.

I am careful about the log channel. The current checks establish Error for refused paths and Warning for missing ones when load is used, but the header does not name a channel for data assets. A small helper, expectOneLine, therefore asserts that there is exactly one entry and that its message contains a given text, whatever the channel. For the missing case I also leave the wording of the reason open, since the header promises a reason but not its text.

Malformed data can fail at two stages, and both deserve a case. "Data/CutOff" holds text that breaks off after the key, so it is not JSON at all, and the line must name the path. "Data/WrongType" is valid JSON with "fast" where a number belongs, so the failure comes from Tuning::fromJson. Its line must contain both the path and "/speed: expected a number", which shows that the reason set by the type reaches the log. A good load from the same folder afterwards shows that the failures do no lasting harm.

Unloading closes the set. While the object is cached, pathOf gives "Data/Tuning". After unload returns true, pathOf gives an empty string, the holder can still read 4.5, and a second unload returns false. A further load must yield a different pointer and bring parses to 2. The first object is still held at that point, so its address cannot be reused and the pointer comparison is sound.

The includes grow by the full nlohmann JSON header, because Resources.h brings in only the forward declarations and Tuning has to look inside the document. The standard headers for files, streams, smart pointers, strings and error codes are named for what the fixture uses directly. The comment at the top of the file lists what it covers, so it should mention data assets too. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,15 @@
-// [engine][resources] loading by path and type, the cache, missing and malformed assets
+// [engine][resources] loading by path and type, data assets that read themselves, the cache,
+// missing and malformed assets
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/resources/Resources.h"
 #include "tests/engine/resources/ResourceTestBase.h"
@@ -13,6 +22,84 @@
 using engine::Resources;
 using engine::TextAsset;
 using engine::Texture;
+
+// A data asset as a game would define one: it reads itself from the parsed file and gives the
+// reason when it cannot.
+struct Tuning {
+    double speed = 0;
+    // Calls of fromJson since the fixture was set up; a load answered by the cache adds none.
+    static inline int parses = 0;
+
+    static std::shared_ptr<Tuning> fromJson(const nlohmann::json& doc, std::string& error) {
+        ++parses;
+        auto it = doc.find("speed");
+        if (it == doc.end() || !it->is_number()) {
+            error = "/speed: expected a number";
+            return nullptr;
+        }
+        auto tuning = std::make_shared<Tuning>();
+        tuning->speed = it->get<double>();
+        return tuning;
+    }
+};
+
+// A second type that can read the same file, for the type's part in the cache key.
+struct Label {
+    std::string text;
+
+    static std::shared_ptr<Label> fromJson(const nlohmann::json& doc, std::string& error) {
+        auto it = doc.find("label");
+        if (it == doc.end() || !it->is_string()) {
+            error = "/label: expected a string";
+            return nullptr;
+        }
+        auto label = std::make_shared<Label>();
+        label->text = it->get<std::string>();
+        return label;
+    }
+};
+
+// The header promises one line for a data asset that fails but names no channel, so this looks at
+// the message alone.
+void expectOneLine(const LogCapture& log, const std::string& text) {
+    ASSERT_EQ(log.entries().size(), 1u) << text;
+    const std::string& message = log.entries()[0].message;
+    EXPECT_NE(message.find(text), std::string::npos) << text << ": " << message;
+}
+
+// A root of its own with a few data files, in a temporary folder named after the test.
+class DataAssetTest : public ResourceTest {
+  protected:
+    void SetUp() override {
+        ResourceTest::SetUp();
+        if (HasFatalFailure()) return;
+        Tuning::parses = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The temporary folder may itself be reached through a link, so its real place is used.
+        root_ = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                ("engine-data-assets-" + test);
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "Data");
+        write("Tuning", R"({"speed": 4.5, "label": "brisk"})");
+        write("CutOff", R"({"speed": )");
+        write("WrongType", R"({"speed": "fast"})");
+        ASSERT_TRUE(Resources::setRoot(root_));
+    }
+    void TearDown() override {
+        ResourceTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+  private:
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(root_ / "Data" / (name + ".asset.json"), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    std::filesystem::path root_;
+};
 
 // Each path is refused before anything is looked up, and the caller sees only null. The reason
 // goes to the log as one error.
@@ -27,6 +114,10 @@
         EXPECT_EQ(count(log, LogChannel::Error, "refused"), 1u) << path;
         // The line repeats the path as the caller spelled it, backslashes included.
         EXPECT_EQ(count(log, LogChannel::Error, path), 1u) << path;
+        // Data assets are refused by the same rule.
+        log.clear();
+        EXPECT_EQ(Resources::loadData<Tuning>(path), nullptr) << path;
+        expectOneLine(log, path);
     }
 }
 
@@ -70,6 +161,29 @@
     EXPECT_FALSE(Resources::isLoaded<Texture>("Text/Hello"));
 }
 
+TEST_F(DataAssetTest, DataIsReadOnceAndSharedUnderAnySpellingOfThePath) {
+    auto first = Resources::loadData<Tuning>("Data/Tuning");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->speed, 4.5);
+    for (const char* spelling : {"Data/Tuning", "Data//Tuning", "./Data/Tuning", "Data/x/../Tuning"})
+        EXPECT_EQ(Resources::loadData<Tuning>(spelling), first) << spelling;
+    EXPECT_EQ(Tuning::parses, 1);
+}
+
+// The cache hands out untyped pointers, so an entry found by its path alone would come back as the
+// wrong type.
+TEST_F(DataAssetTest, OnePathReadAsTwoTypesGivesTwoAssets) {
+    auto tuning = Resources::loadData<Tuning>("Data/Tuning");
+    auto label = Resources::loadData<Label>("Data/Tuning");
+    ASSERT_NE(tuning, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(tuning->speed, 4.5);
+    EXPECT_EQ(label->text, "brisk");
+    // Neither has pushed the other out.
+    EXPECT_EQ(Resources::loadData<Tuning>("Data/Tuning"), tuning);
+    EXPECT_EQ(Resources::loadData<Label>("Data/Tuning"), label);
+}
+
 // A miss is not remembered: the second round searches and warns again, and the path does not count
 // as loaded afterwards.
 TEST_F(ResourceTest, MissingAssetGivesNullAndOneWarningEachTime) {
@@ -79,6 +193,10 @@
         ASSERT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(count(log, LogChannel::Warning, "Textures/Nope"), 1u);
         EXPECT_EQ(count(log, LogChannel::Warning, "not found"), 1u);
+        // A missing data asset gives null and one line as well.
+        log.clear();
+        EXPECT_EQ(Resources::loadData<Tuning>("Textures/Nope"), nullptr);
+        expectOneLine(log, "Textures/Nope");
     }
     EXPECT_FALSE(Resources::isLoaded<Texture>("Textures/Nope"));
 }
@@ -138,6 +256,20 @@
     }
 }
 
+TEST_F(DataAssetTest, MalformedDataGivesNullAndOneLineNamingFileAndReason) {
+    LogCapture log;
+    // The text breaks off after the key, so it is not JSON at all.
+    EXPECT_EQ(Resources::loadData<Tuning>("Data/CutOff"), nullptr);
+    expectOneLine(log, "Data/CutOff");
+    log.clear();
+    // Here the JSON is sound and the type itself objects; its reason must reach the log.
+    EXPECT_EQ(Resources::loadData<Tuning>("Data/WrongType"), nullptr);
+    expectOneLine(log, "Data/WrongType");
+    expectOneLine(log, "/speed: expected a number");
+    // A good file beside the broken ones still loads.
+    EXPECT_NE(Resources::loadData<Tuning>("Data/Tuning"), nullptr);
+}
+
 // The quiet variant hands the reason back through the string and leaves logging to the caller. The
 // same string serves both calls, and the second reason must take the place of "not found".
 TEST_F(ResourceTest, TryLoadReportsInsteadOfLogging) {
@@ -222,6 +354,21 @@
     EXPECT_FALSE(Resources::unload(std::make_shared<int>(3)));
 }
 
+TEST_F(DataAssetTest, UnloadedDataStaysWithItsHolderAndIsReadAnew) {
+    auto first = Resources::loadData<Tuning>("Data/Tuning");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Resources::pathOf(first.get()), "Data/Tuning");
+    EXPECT_TRUE(Resources::unload(first));
+    EXPECT_EQ(Resources::pathOf(first.get()), "");
+    EXPECT_EQ(first->speed, 4.5);  // still usable by its holder
+    EXPECT_FALSE(Resources::unload(first));
+
+    auto again = Resources::loadData<Tuning>("Data/Tuning");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(Tuning::parses, 2);
+}
+
 // The call only queues the work. Until a frame has run, the request is not done, its progress is 0
 // and the cache knows nothing of the asset.
 TEST_F(ResourceTest, AsyncLoadCompletesInALaterFrameWithTheCachedAsset) {
